When a fault row stops partway, for example because the panel dies after unplugging, the failure names only the step. The checks for exit code, error boxes, crash dumps and data files come at the end and are never reached, so the evidence is lost. Once the panel has started, a row that stops early should report how the panel ended, the steps reached and their durations, the error boxes, crash dumps and last driver calls, and the data files' condition if the panel has ended. Error boxes should name the step they were seen in. If the ten simultaneous starts do not come down to one panel, the failure should describe each start.

The scenario drives one panel through start-up, unplugging, plugging, a second of meters, the settings window and Exit, and it guards each step before Exit with `ASSERT_TRUE(Alive(panel, window))`. A failing ASSERT returns from the function at once. The checks on `boxes.Texts()`, on `row.exitCode` and on `CrashDumps()` all stand after the Exit step. So they are skipped in exactly the runs where they would say the most, namely those in which the panel crashes or hangs on the way.

Take a panel that dies with an access violation while the device is unplugged. Under the present lines the failure says that `Alive(panel, window)` was false, followed by "after unplugging", and nothing else. Whether the process ended or merely stopped answering, which code it ended with, and whether it wrote a dump all remain unknown. With the new lines a second failure follows. It lists "start-up" and "unplugging" with their milliseconds, says "the panel ended with 0xC0000005", names the dump files that match the pattern, gives the verdict on the data files and shows the last driver calls.

The start has a gap of its own. `ErrorBoxes` is constructed only after `ASSERT_NE(window, nullptr)`. If the panel puts up an error box in place of its main window, the test waits 60 seconds, reports "no main window", and nobody reads the box that explains it. I therefore construct `boxes` right after the process has started, and the early-stop report reads whatever box is up at that moment. The wait itself stays as it is and dismisses nothing, because dismissing boxes there would change what the scenario exercises.

I considered appending details to each ASSERT message. That would repeat the same expression at every step, and the next step someone writes would easily miss it. Splitting the scenario into one function per step has a different drawback: an ASSERT leaves only the function it stands in, so the caller would need a check for fatal failures after every call. A small object whose destructor speaks up unless the scenario has declared itself finished covers every early return after its construction, and the flow of the function stays linear.

That object, `LifeAccount`, depends on the order of declaration. The destructor of `ChildProcess` ends a process that is still running, so an account given after that would describe a panel the test itself had ended. Locals are destroyed in reverse order, so declaring the account after `files`, `panel` and `boxes` makes it speak first. The comment on the class states this, because the dependency is easy to break by moving a line.

The destructor uses `ADD_FAILURE()`, which is non-fatal and contains no return statement, so it is allowed in a destructor where an ASSERT is not. The test has already failed when it runs, so it never turns a passing row into a failing one. `life.Finish()` comes directly after `ASSERT_TRUE(panel.WaitForExit(0ms, code))`. The box, exit-code and dump checks below it are all EXPECTs, so they are reached together and no account is needed from there on.

Inside the report the order matters as well. Whether the panel runs, and its exit code, are read before `boxes_.NoneShown()` is called, because that call posts IDOK to any box it finds, and the panel might then go on or end. The data files are judged only when the panel has already ended, since a live process may be in the middle of writing them. `CheckWhole` takes the device state, which `sim.State()` still supplies at that point.

The driver calls come from the simulator's journal, which delivers its oldest entries first, so the tail of the vector is the most recent part. Eight entries are enough to show what the panel was doing without burying the rest of the message. With 100 entries the loop starts at index 92, with 5 it starts at 0, and the size is compared before the subtraction so that the unsigned value cannot wrap. Not every driver function is journaled, so an injected fault may be missing from this list. For that reason I use the journal only as information and build no check on it.

Error boxes need a step beside their text. At present a row that expects no box and sees one prints a bare list of strings. If a box reading "Device error" comes up while the meters run, the message is "an error box: " followed by that text in braces. With the new lines it reads `L"Device error" during a second of meters`. For a row that expects a particular text, each mismatching box also names its step. The comparison with `row.box` and the demand for at least one box stay as strict as they are now.

Attributing a box to the right step takes some care, because boxes are noticed only when something polls for them. Nothing polls while the settings window opens and closes, so a box from that step would first be seen in the Exit wait and get the wrong label. `Enter` therefore calls `NoneShown()` once before it switches to the new step. For the same reason the settings step begins only after the existing ten-second clearing wait, so boxes left over from the meter second are still recorded under the meters.

This does move one action: a box left up at a step boundary now gets its IDOK slightly before the next command is posted instead of slightly after it. The Exit wait polls for boxes from its first round anyway, so I expect the same boxes to be recorded as today. The label still means the step in which a box was seen, which is not always the step that caused it, and the comment on the struct says so.

`StartTenAtOnce` has a similar weakness. If no main window appears within 60 seconds, the assertion has no message at all, and if the count does not reach nine, the message gives only the number that ended. Suppose eight have ended after 30 seconds. Today that prints "8 of ten ended". With the new lines a line for each start follows, so the two that still run can be told apart, any error box they show is quoted, and the crash dumps are listed. These boxes are only read and not dismissed, because this scenario has never interfered with them. I add no check on them either, since nothing here establishes that a start without a fault never shows one.

Reading a box's text was written inline in `NoneShown`. Since the ten starts need it too, it becomes `BoxText`, with the same 256-character buffer and the same control id. Exit codes and status values are printed in hexadecimal, because crash codes and the simulator's status values are recognisable in that form, and an ordinary exit appears as 0x0. The crash-dump check at the end of a row compares the list of names with an empty list, so a failure there prints the file names as well.

Nothing changes for the fault matrix tests, which pass the simulator and a row and get the same verdict as before. What deserves a check by hand is the failure path, since passing rows never produce the account. Posting the exit command to the panel during the meter second should give a report that ends at "a second of meters", with code 0x0 and no dumps. Making the program hide its main window should give one that lists only "start-up" and says that the panel still runs.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/ChildProcess.h"
 #include "tests/app/PanelCapture.h"
@@ -60,6 +64,19 @@
 
 constexpr wchar_t BoxCaption[] = L"Mixer Control Panel";
 constexpr int BoxTextId = 0xFFFF;   // the static text of a message box
+
+// The text of a message box, up to 255 characters of it.
+std::wstring BoxText(HWND box)
+{
+    wchar_t text[256] = {};
+    ::GetDlgItemTextW(box, BoxTextId, text, 256);
+    return text;
+}
+
+struct ErrorBox {
+    const char* step;   // the step in which the box was first seen, not always the one that caused it
+    std::wstring text;
+};
 
 // The panel's error boxes: each one seen is read and dismissed.
 class ErrorBoxes {
@@ -76,9 +93,7 @@
             // Its handle is remembered so that its text is recorded once, while IDOK is posted
             // again.
             if (std::find(dismissed_.begin(), dismissed_.end(), box) == dismissed_.end()) {
-                wchar_t text[256] = {};
-                ::GetDlgItemTextW(box, BoxTextId, text, 256);
-                texts_.emplace_back(text);
+                seen_.push_back({step_, BoxText(box)});
                 dismissed_.push_back(box);
             }
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -87,12 +102,24 @@
         // only a later one that finds none returns true. It is therefore meant to be polled.
         return boxes.empty();
     }
-    const std::vector<std::wstring>& Texts() const { return texts_; }
+    // Boxes first seen from now on are noted under this step.
+    void Enter(const char* step) { step_ = step; }
+    const std::vector<ErrorBox>& Seen() const { return seen_; }
+    // For a failure message: every box seen so far, with its step.
+    std::string Account() const {
+        if (seen_.empty()) return "none";
+        std::ostringstream text;
+        for (const ErrorBox& box : seen_) {
+            text << "\n    " << testing::PrintToString(box.text) << " during " << box.step;
+        }
+        return text.str();
+    }
 
 private:
     const ChildProcess& panel_;
+    const char* step_ = "start-up";
     std::vector<HWND> dismissed_;
-    std::vector<std::wstring> texts_;
+    std::vector<ErrorBox> seen_;
 };
 
 // Running, and its window answers within the time.
@@ -143,6 +170,117 @@
     return loaded;
 }
 
+// Exit codes and status values are easier to recognise in this form.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For a failure message: whether the process still runs, or the code it ended with.
+std::string EndOf(ChildProcess& process)
+{
+    if (process.Running()) return "still runs";
+    DWORD code = 0;
+    if (!process.WaitForExit(0ms, code)) return "ended, but its exit code is not known";
+    return "ended with " + Hex(code);
+}
+
+// For a failure message: the last calls in the simulator's journal, the oldest of them first.
+// Functions that the simulator does not journal are missing here.
+std::string LastDriverCalls(const vqt7sim::SimControl& sim)
+{
+    constexpr std::size_t Shown = 8;
+    const std::vector<vqt7sim::JournalEntry> calls = sim.Journal();
+    if (calls.empty()) return "none";
+    std::ostringstream text;
+    for (std::size_t i = calls.size() > Shown ? calls.size() - Shown : 0; i < calls.size(); ++i) {
+        const vqt7sim::JournalEntry& call = calls[i];
+        text << "\n    " << vqt7sim::FunctionName(call.function) << " request " << call.request << " target "
+             << Hex(call.target) << " channel " << Hex(call.channel) << " status " << Hex(call.status);
+    }
+    return text.str();
+}
+
+// For a failure message: where each of the ten starts stands, and the crash dumps. Error boxes
+// are only read here, not dismissed.
+std::string StartsAccount(ChildProcess (&starts)[10])
+{
+    std::ostringstream text;
+    int number = 0;
+    for (ChildProcess& start : starts) {
+        text << "\n  start " << ++number << " " << EndOf(start);
+        for (HWND box : start.Windows(L"#32770", BoxCaption)) {
+            text << ", showing " << testing::PrintToString(BoxText(box));
+        }
+    }
+    text << "\n  crash dumps: " << testing::PrintToString(CrashDumps());
+    return text.str();
+}
+
+// Follows one panel through the steps of its life. An ASSERT that fails leaves the scenario
+// before the checks at its end; the account then tells what they would have looked at. It must be
+// declared after the panel, whose destructor ends a process that still runs.
+class LifeAccount {
+public:
+    LifeAccount(const vqt7sim::SimControl& sim, const DataFiles& files, ChildProcess& panel, ErrorBoxes& boxes)
+        : sim_(sim), files_(files), panel_(panel), boxes_(boxes) {}
+    LifeAccount(const LifeAccount&) = delete;
+    LifeAccount& operator=(const LifeAccount&) = delete;
+    ~LifeAccount() {
+        if (!finished_) ADD_FAILURE() << Tell();
+    }
+
+    void Enter(const char* step) {
+        // A box that is up now belongs to the step that ends here.
+        boxes_.NoneShown();
+        boxes_.Enter(step);
+        steps_.push_back({step, Clock::now()});
+    }
+    // The scenario has reached its closing checks, so there is nothing to tell in their place.
+    void Finish() { finished_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        Clock::time_point begun;
+    };
+
+    std::string Tell() {
+        const Clock::time_point now = Clock::now();
+        const bool running = panel_.Running();
+        std::ostringstream text;
+        text << "the scenario stopped before its closing checks; the steps it reached:";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].begun : now;
+            text << "\n    " << steps_[i].name << ", "
+                 << std::chrono::duration_cast<std::chrono::milliseconds>(until - steps_[i].begun).count() << " ms";
+        }
+        text << "\n  the panel " << EndOf(panel_);
+        // Reads a box that is still up. It comes after the panel's end has been told, because the
+        // dismissal may let the panel go on or end.
+        boxes_.NoneShown();
+        text << "\n  error boxes: " << boxes_.Account();
+        text << "\n  crash dumps: " << testing::PrintToString(CrashDumps());
+        // A panel that runs may be writing its files at this moment.
+        if (!running) {
+            const std::string wrong = files_.CheckWhole(sim_.State());
+            text << "\n  data files: " << (wrong.empty() ? std::string("whole") : wrong);
+        }
+        text << "\n  last driver calls: " << LastDriverCalls(sim_);
+        return text.str();
+    }
+
+    const vqt7sim::SimControl& sim_;
+    const DataFiles& files_;
+    ChildProcess& panel_;
+    ErrorBoxes& boxes_;
+    std::vector<Step> steps_;
+    bool finished_ = false;
+};
+
 // Until the main window shows with no error box and no loading window over
 // it, and its picture has settled.
 bool Settled(const ChildProcess& panel, HWND window, ErrorBoxes& boxes, const testing_support::PanelCapture& capture)
@@ -174,13 +312,17 @@
 
     ChildProcess panel;
     ASSERT_TRUE(panel.Start(ProgramPath(), L""));
+    // Both stand before the wait for the main window, so that a box shown in its place is told.
+    ErrorBoxes boxes(panel);
+    LifeAccount life(sim, files, panel, boxes);
+    life.Enter("start-up");
     const HWND window = panel.WaitForWindow(WindowClass, WindowTitle, 60s);
     ASSERT_NE(window, nullptr) << "no main window";
-    ErrorBoxes boxes(panel);
     testing_support::PanelCapture capture(window);
     EXPECT_TRUE(Settled(panel, window, boxes, capture)) << "start-up";
     ASSERT_TRUE(Alive(panel, window)) << "after start-up";
 
+    life.Enter("unplugging");
     const auto full = capture.Take();
     ASSERT_TRUE(sim.Unplug());
     // With a device that may not open, the picture need not change on unplugging. The wait is then
@@ -192,6 +334,7 @@
     EXPECT_TRUE(Settled(panel, window, boxes, capture)) << "after unplugging";
     ASSERT_TRUE(Alive(panel, window)) << "after unplugging";
 
+    life.Enter("plugging");
     // Taken only after the window has settled, as the picture that plugging must change.
     const auto none = capture.Take();
     ASSERT_TRUE(sim.Plug());
@@ -202,12 +345,15 @@
     }
     ASSERT_TRUE(Alive(panel, window)) << "after plugging";
 
+    life.Enter("a second of meters");
     // The condition is never true, so this simply lets the time pass.
     WaitUntil([] { return false; }, 1s);   // a second of meters
     ASSERT_TRUE(Alive(panel, window)) << "after a second of meters";
 
-    // Clears boxes that came up during that second before the settings window is asked for.
+    // Clears boxes that came up during that second before the settings window is asked for. They
+    // still count for the meters, so the next step begins only afterwards.
     ASSERT_TRUE(WaitUntil([&] { return boxes.NoneShown(); }, 10s));
+    life.Enter("the settings window");
     ASSERT_TRUE(ChooseSettingsMenuItem(panel));
     HWND settings = nullptr;
     // The result is left in settings, which is null if the last poll found no dialog. A missing
@@ -226,6 +372,7 @@
     }
     ASSERT_TRUE(Alive(panel, window)) << "after the settings window";
 
+    life.Enter("Exit");
     ::PostMessageW(window, WM_COMMAND, CommandExit, 0);
     // A value other than the expected exit code, so that a code never filled in cannot pass for
     // success.
@@ -234,14 +381,17 @@
     // end.
     ASSERT_TRUE(WaitUntil([&] { return boxes.NoneShown() && !panel.Running(); }, 30s)) << "Exit";
     ASSERT_TRUE(panel.WaitForExit(0ms, code)) << "Exit";
+    // The checks from here on are all reached, and each tells what it found.
+    life.Finish();
     if (row.box.empty()) {
-        EXPECT_TRUE(boxes.Texts().empty()) << "an error box: " << testing::PrintToString(boxes.Texts());
+        EXPECT_TRUE(boxes.Seen().empty()) << "an error box: " << boxes.Account();
     } else {
-        EXPECT_FALSE(boxes.Texts().empty()) << "no error box";
-        for (const std::wstring& text : boxes.Texts()) EXPECT_EQ(text, row.box);
+        EXPECT_FALSE(boxes.Seen().empty()) << "no error box";
+        for (const ErrorBox& box : boxes.Seen()) EXPECT_EQ(box.text, row.box) << "a box during " << box.step;
     }
     EXPECT_EQ(code, row.exitCode);
-    EXPECT_TRUE(CrashDumps().empty()) << "a crash dump";
+    // Compared as a list, so that a failure prints the names of the dumps.
+    EXPECT_EQ(CrashDumps(), std::vector<std::wstring>()) << "a crash dump";
     // An empty text means nothing to report; otherwise GoogleTest prints what was found.
     EXPECT_EQ(files.CheckWhole(sim.State()), "");
 }
@@ -253,7 +403,8 @@
     ChildProcess starts[10];
     // No start waits for the one before, so that the ten overlap.
     for (ChildProcess& start : starts) ASSERT_TRUE(start.Start(ProgramPath(), L""));
-    ASSERT_TRUE(WaitUntil([] { return ::FindWindowW(WindowClass, WindowTitle) != nullptr; }, 60s));
+    ASSERT_TRUE(WaitUntil([] { return ::FindWindowW(WindowClass, WindowTitle) != nullptr; }, 60s))
+        << "no main window" << StartsAccount(starts);
     const auto ended = [&] {
         int count = 0;
         for (const ChildProcess& start : starts) count += start.Running() ? 0 : 1;
@@ -261,7 +412,8 @@
     };
     // Exactly nine: if all ten ended, the condition would stay false and the test would fail after
     // 30 seconds.
-    EXPECT_TRUE(WaitUntil([&] { return ended() == 9; }, 30s)) << ended() << " of ten ended";
+    EXPECT_TRUE(WaitUntil([&] { return ended() == 9; }, 30s))
+        << ended() << " of ten ended" << StartsAccount(starts);
     int panels = 0;
     for (ChildProcess& start : starts) {
         if (start.Running()) {
